A channel marked noSignal still carries a delayMs, although no arrival stood clear of the noise there. When a session's results are prepared, that delay can set the zero of the time axis, so a dead channel at 0 ms pushes every real speaker away from the origin. The same channel also gets an arrival time for the chart, as if its sound had been heard. Let preparation start the axis at the earliest channel that had a signal, and give channels without a signal no arrival time. If no channel had one, keep today's starting point.

The fault lies in how a channel without a signal is treated once it becomes a SweepChannelDetail. The noSignal flag means that the arrival did not stand clear of the noise, so there is no delay to speak of. The record still has a delayMs field, though, and its delayKind can still say pathArrival. Nothing in the offset loop of prepare or in the arrival lines of chartCurves looks at noSignal, so that number is treated like a measured time.

In prepare, the offset starts from the first detail's axisStartMs and is then lowered by std::min over every detail. Take three channels whose peakLagMs is 0: two speakers with delayMs 6 and 8, and a third with noSignal set and delayMs 0. The present loop gives an offset of 0, so the arrivals lie at 6 ms and 8 ms and the silent channel sits at the origin. The comment there promises the earliest channel at 0, and here that is a channel on which nothing arrived.

chartCurves has the related problem. It fills arrivalMs whenever MeasuredTimes::pathArrival returns a value, and that function checks only delayKind. In the example the silent channel gets an arrivalMs of 0, which claims that its sound arrived. ChartCurves declares arrivalMs as an optional for the case where the arrival is not known, and a channel without a signal belongs to that case. An empty value is nothing new for a consumer, because a session saved before arrival and peak were read apart already produces one.

I don't want to solve this inside axisStartMs. It returns a plain float, and the panel also calls it to find an earliest start of its own. A huge value for silent channels would lose every std::min, but when all channels are silent it would become the offset itself and throw the curves far off the axis. A NaN would be worse, because a NaN in the running minimum stays there. So axisStartMs keeps its meaning, and the decision about which channels count moves to where the minimum is taken.

Two small helpers in the anonymous namespace do the work. heardArrival returns nothing for a channel with noSignal and otherwise defers to MeasuredTimes::pathArrival. earliestStartMs walks the details once and keeps two minima, one over all channels and one over those with a signal, and prefers the second. For the example the offset becomes 6, the speakers' arrivals move to 0 ms and 2 ms, and the silent channel has no arrivalMs. Its impulse curve is still laid out, with peakMs at -6, since what was recorded there may still be worth seeing.

The fallbacks need care. If every channel has noSignal, say with delayMs 3 and 5 and no lag, there is no better reference, so the offset stays 3 as it is today and neither channel gets an arrivalMs. With no details at all, the offset from the settings still stands, which is why earliestStartMs takes it as an argument. I test only noSignal and not hasValues, because an overloaded recording can still have a real arrival, and leaving it out of the axis would be a separate decision.

For a session in which every channel had a signal, the two minima are the same and the offset is what the present loop gives. One point remains to be checked: the panel takes its own minimum over axisStartMs when it lays out curves itself. It probably includes silent channels there, so its zero could differ from the prepared one after a later recalculation. That belongs in the panel's code, but the missing arrivalMs applies there at once because the panel also calls chartCurves.

A test should prepare the three-channel example and expect an offsetMs of 6, arrivals at 0 and 2, and an empty arrivalMs for the silent channel. It should place the silent channel's key first in one case and last in another, since the details are walked in key order. Further cases should cover a session of silent channels only, which keeps the smallest start, and an empty channel list, which keeps the settings' offset. A direct chartCurves call on a noSignal detail should still return its impulse trace.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's channels into everything the time-alignment panel shows, keeping no state of
  * its own between calls. prepare drives the rest: it makes details from the measurements, prepares
- * their display curves, finds the earliest start among the channels and lays out each channel's
+ * their display curves, finds the earliest start among the channels, leaving out those without a
+ * signal unless there are no others, and lays out each channel's
  * chart curves against it. That offset needs all the details first, and the chart curves need both
  * the offset and the prepared details, so the passes cannot be merged or swapped. measurements
  * goes the other way, from details back to measurements, and supplies the baseline when the
@@ -52,6 +53,30 @@
             }
             return t;
         }
+
+        /** The path arrival of a channel on which something arrived. Without a signal delayMs still
+            holds a number, but it times no sound. */
+        std::optional<PathArrival> heardArrival (const SweepChannelDetail& d)
+        {
+            if (d.noSignal)
+                return std::nullopt;
+            return MeasuredTimes::pathArrival (d);
+        }
+
+        /** The smallest start among the channels with a signal; among all of them when none has
+            one, and @p fallbackMs when there are no channels. */
+        float earliestStartMs (const std::map<juce::String, SweepChannelDetail>& details, float fallbackMs)
+        {
+            std::optional<float> heard, any;
+            for (const auto& [key, d] : details)
+            {
+                const float start = axisStartMs (d);
+                any = std::min (any.value_or (start), start);
+                if (! d.noSignal)
+                    heard = std::min (heard.value_or (start), start);
+            }
+            return heard ? *heard : any.value_or (fallbackMs);
+        }
     }
 
     std::vector<ChannelMeasurement> measurements (const std::map<juce::String, SweepChannelDetail>& details,
@@ -79,7 +104,8 @@
         // peaked, the filters' hold after the arrival included; the arrival is marked apart.
         const auto peak = MeasuredTimes::impulsePeak (d) - (double) offsetMs;
         curves.peakMs = (float) peak.ms();
-        if (const auto arrival = MeasuredTimes::pathArrival (d))
+        // A channel without a signal keeps its curve but gets no arrival: nothing arrived.
+        if (const auto arrival = heardArrival (d))
             curves.arrivalMs = (float) (*arrival - (double) offsetMs).ms();
         if (! d.ir.empty())
         {
@@ -120,14 +146,10 @@
         for (auto& [key, d] : p.details)
             SweepAnalysis::prepareDisplay (d, settings.smoothingOctaves, settings.phaseAsMeasured);
 
-        if (! p.details.empty())
-        {
-            // The settings' offset stands only when there are no channels. Otherwise the smallest
-            // start wins, which puts the earliest channel at 0 on the charts.
-            p.offsetMs = axisStartMs (p.details.begin()->second);
-            for (const auto& [key, d] : p.details)
-                p.offsetMs = std::min (p.offsetMs, axisStartMs (d));
-        }
+        // The settings' offset stands only when there are no channels. Otherwise the smallest start
+        // among those with a signal wins, which puts the earliest speaker heard at 0 on the charts;
+        // a silent channel's delay must not move the others.
+        p.offsetMs = earliestStartMs (p.details, settings.offsetMs);
         for (const auto& [key, d] : p.details)
             p.curves[key] = chartCurves (d, p.offsetMs);
 
